The instruction-count benchmark always measures the chain with every user parameter at its default. The cost of a block can depend on the settings, for example on whether equalizer bands are passed over, so those costs cannot be counted today. Let the command line take optional `NAME=VALUE` settings after the signal, named like the fields of `AudioParams`, with `eq_gains` setting all ten bands to one value. They must apply to the library, literal and plain modes alike. Extra arguments are silently ignored today; an unknown or malformed one should stop the run with an error and exit status 2. Runs without settings keep the defaults.

The program hands a freshly built `AudioParams()` to both `processor.apply` and `chain.update_params`, so every run measures one fixed configuration: each of the six scalar fields and each of the ten equalizer gains at 2.0. `PlainChain` reads its settings from the configured processor, so it measures the same point. The usage text offers a choice of implementation, block shape, block count and signal, but no way to move the parameters.

That matters because the cost of a block probably depends on the settings. The equalizer passes over a band whose gain makes its filter non-finite or unstable, and the compressor's work probably depends on how loud its input is. A count taken at 2.0 says nothing about those cases, and today the only way to get one is to change the source and rebuild the benchmark.

I want settings written as `NAME=VALUE` after the signal, using the field names of `AudioParams` as they stand. One positional number applied to all the parameters would be shorter, but it could not separate the equalizer from the other effects, and that separation is the interesting comparison. Sixteen positional numbers would be unreadable in a valgrind command line. For `eq_gains` a single value fills all `kBandCount` entries, because I see little need to shape individual bands in a cost measurement. A small table of names and member pointers handles the six scalar fields, so there is one parsing path instead of six near-identical branches.

The order in `main` matters. The settings have to be parsed before `processor.apply`, and one `params` object has to go to both `processor.apply` and `chain.update_params`. `plain` is constructed from `processor` after the `apply` call, so it picks up the same values without any change of its own. I leave the constructor arguments alone: the processor still starts from `current_params` and the reference chain from `AudioParams()`, and the settings take effect through the update calls that already follow.

Take the arguments `library 2 48000 480 100 music eq_gains=0`. Under the present lines the eighth entry of `argv`, index 7, has no effect, and the chain is configured with all sixteen values at 2.0. Under the new lines the ten gains become 0 while the six scalar fields stay at 2.0, which probably makes the equalizer pass over every band. Now misspell the name as `eq_gain=0`. Today that also runs at the defaults and prints a checksum, as if the setting had been accepted. With the new lines the program prints the offending argument to stderr and returns 2, the same status as the usage error.

Rejecting bad settings is deliberate, because a benchmark that ignores a typo yields a plausible but wrong number. An argument without an equals sign, an empty value such as `clarity=`, and trailing characters as in `clarity=1.5x` are all refused. If a name is repeated, the last value wins. I do not limit the range: negative values, and the `inf` or `nan` that `std::strtof` accepts, go to the effects as given, since extreme settings are a legitimate thing to measure. The settings come after the signal, so whoever uses them has to spell out `music` as well; the header comment and the usage text both show that order.

A check should confirm that a run with no settings prints the same checksum as one that passes `volume_boost=2` and `eq_gains=2` explicitly, in each of the three modes. It should also confirm that `volume_boost=0` is accepted in each mode, and that an unknown name, a missing value and a value with trailing text each end with status 2 and no checksum on stdout.

@@ -1,7 +1,10 @@
 // Processes a fixed number of blocks so that valgrind --tool=callgrind can
 // count instructions. Two runs with different block counts give the cost of
 // one block without the set-up.
-//   corvassa_instructions library|literal|plain CHANNELS RATE FRAMES BLOCKS [music|clipped|silence]
+//   corvassa_instructions library|literal|plain CHANNELS RATE FRAMES BLOCKS
+//                         [music|clipped|silence [NAME=VALUE...]]
+// NAME is a field of AudioParams, such as volume_boost; eq_gains=VALUE sets all
+// ten bands. Parameters not named keep their defaults.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +17,45 @@
 
 using namespace corvassa;
 
+// Sets the parameter that arg (NAME=VALUE) names. Returns false, with params
+// untouched, for an unknown name or a value that is not a number.
+static bool set_param(AudioParams& params, const std::string& arg) {
+    static const struct {
+        const char* name;
+        float AudioParams::*member;
+    } kFields[] = {
+        {"bass_boost", &AudioParams::bass_boost},
+        {"treble_boost", &AudioParams::treble_boost},
+        {"spatial_width", &AudioParams::spatial_width},
+        {"clarity", &AudioParams::clarity},
+        {"volume_boost", &AudioParams::volume_boost},
+        {"dynamic_range", &AudioParams::dynamic_range},
+    };
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals);
+    const char* text = arg.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (name == "eq_gains") {
+        params.eq_gains.assign(kBandCount, value);
+        return true;
+    }
+    for (const auto& field : kFields) {
+        if (name == field.name) {
+            params.*field.member = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s library|literal|plain CHANNELS RATE FRAMES BLOCKS [SIGNAL]\n",
+        std::fprintf(stderr,
+                     "usage: %s library|literal|plain CHANNELS RATE FRAMES BLOCKS "
+                     "[SIGNAL [NAME=VALUE...]]\n",
                      argv[0]);
         return 2;
     }
@@ -30,10 +69,18 @@
                                  : signal_arg == "silence" ? bench::Signal::kSilenceAfterLoud
                                                            : bench::Signal::kMusic;
 
+    AudioParams params;
+    for (int i = 7; i < argc; ++i) {
+        if (!set_param(params, argv[i])) {
+            std::fprintf(stderr, "unknown or malformed setting: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
     AudioProcessor processor(current_params, "phone");
-    processor.apply(AudioParams());
+    processor.apply(params);
     reference::Chain chain(AudioParams(), "phone");
-    chain.update_params(AudioParams());
+    chain.update_params(params);
     bench::PlainChain plain(processor);
     auto process = [&](std::vector<float>& block) {
         if (mode == "literal") {
